The finite-lift test spoils one value per lobe, so it cannot tell which value is named when a lobe carries several bad ones. A search that looked at V LIFT before the raw lift would still pass. A case that expects a finite lobe also never writes its own value into the curves. Please pin down the choice: the raw lift comes before C LIFT, C LIFT before V LIFT, and the lower degree first within a curve. A seam value that is bad at both ends should be named at -180, and a bad velocity should be passed over. The user goes to the named place first, so it must be predictable.

The loop in FindsTheFirstBadValueAndNamesIt builds a clean lobe with PlainLobe and DataCalc, then writes exactly one value, c.value, at c.curve and c.degree. The test's name promises the first bad value, but with a single bad value in the lobe there is nothing for it to be first among. Any search that visits all the lifts finds it, whatever order it uses. The order is a real promise, because FindNonFiniteLift is documented as taking the raw lift first, then C LIFT and V LIFT.

There is a smaller gap in the same loop. When c.message is empty, the body checks the untouched lobe and continues before the assignment to lobe.Curves is reached. The value that such a case carries is therefore never written, and the case only shows that a freshly calculated lobe is finite. It does not show that an ordinary number placed in a curve is accepted.

Both gaps have the same cause: spoiling the lobe is a single inline assignment placed after the early exit. I want a helper that builds the evaluated lobe and writes a list of values over its curves. I call it SpoiltLobe and give it a small BadValue record. The existing loop then passes a list of one at the top of its body, so the finite case goes through the same path as the others. The lobe can also become const there, since nothing changes it afterwards. kNaN and kInf move to the anonymous namespace because two tests now need them.

I considered giving the existing Case a second curve, degree and value instead. That would force a dummy second value into each single-value case and blur a table whose main concern is the message text. A separate test with its own table reads better: each row lists the values written and the curve and degree expected. It compares only Curve and Degree, because the wording of the message already has its checks in the first test.

Two inputs show the difference. With kInf written only in C LIFT at 40, the present loop gets kCLift and 40 from a search in any order. In the new test, one lobe has kNaN in C LIFT at -100 and in the raw lift at 100, and the expected answer is kRawLift at 100. A search that walks the degrees from the bottom and looks at all curves at each degree would return C LIFT at -100 and fail. In the next row V LIFT is infinite at -90 and C LIFT at 90, and the answer must be C LIFT at 90. In both rows the curve that should lose holds the lower degree and is written first, so neither degree order nor writing order can produce the right answer by luck.

The remaining rows cover the edges. Within the raw lift, kInf at -50 must win over kNaN at 50, which also shows that NaN is not preferred to infinity. The curve stores the seam twice, at kGridMin and kGridMax, and a reported degree is documented as lying in -180..179, so a value that is bad at both ends has to come back as kGridMin. The last row puts kNaN in C VEL at -170 and in V LIFT at 20. C VEL is numbered between the two derived lifts, so a search over a plain range of curve numbers would stop there, whereas the documented result is only ever one of the three lifts.

The rule that the lower degree wins is the one expectation I infer rather than read directly. The documented range and the word "first" make an upward walk from -180 the probable behaviour, and running the test will confirm it. Nothing outside the test has to change. The helper indexes the curves directly, so the degrees in the tables must stay within -180..180, and they do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
@@ -13,9 +15,24 @@
 namespace ridgeline {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct BadValue {
+    int curve;
+    int degree;
+    float value;
+};
+
+// An evaluated lobe, TEST I1, with `values` written over its curves afterwards.
+CamLobe SpoiltLobe(const std::vector<BadValue>& values) {
+    CamLobe lobe = testing::PlainLobe(testing::CosineBump(0.3, 70));
+    DataCalc(lobe);
+    for (const BadValue& v : values) lobe.Curves[static_cast<std::size_t>(v.curve)][v.degree] = v.value;
+    return lobe;
+}
+
 TEST(FiniteLift, FindsTheFirstBadValueAndNamesIt) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         int curve;
@@ -31,19 +48,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CamLobe lobe = testing::PlainLobe(testing::CosineBump(0.3, 70));
-        DataCalc(lobe);
+        const CamLobe lobe = SpoiltLobe({{c.curve, c.degree, c.value}});
         if (std::string(c.message).empty()) {
             EXPECT_FALSE(FindNonFiniteLift(lobe).has_value());
             EXPECT_EQ(NonFiniteLiftMessage(lobe), "");
             continue;
         }
-        lobe.Curves[static_cast<std::size_t>(c.curve)][c.degree] = c.value;
         const auto bad = FindNonFiniteLift(lobe);
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->Curve, c.curve);
         EXPECT_EQ(bad->Degree, c.degree);
         EXPECT_EQ(NonFiniteLiftMessage(lobe), c.message);
+    }
+}
+
+TEST(FiniteLift, NamesTheEarliestOfSeveralBadValues) {
+    struct Case {
+        const char* name;
+        std::vector<BadValue> values;
+        int curve;
+        int degree;
+    } cases[] = {
+        {"raw before c lift", {{kCLift, -100, kNaN}, {kRawLift, 100, kNaN}}, kRawLift, 100},
+        {"c lift before v lift", {{kVLift, -90, kInf}, {kCLift, 90, kInf}}, kCLift, 90},
+        {"lower degree first", {{kRawLift, 50, kNaN}, {kRawLift, -50, kInf}}, kRawLift, -50},
+        {"both ends of the loop", {{kRawLift, kGridMax, kNaN}, {kRawLift, kGridMin, kNaN}}, kRawLift, kGridMin},
+        {"velocity is passed over", {{kCVel, -170, kNaN}, {kVLift, 20, kNaN}}, kVLift, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bad = FindNonFiniteLift(SpoiltLobe(c.values));
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->Curve, c.curve);
+        EXPECT_EQ(bad->Degree, c.degree);
     }
 }
 
